The test that replaces a track's file between Stop and Play changes A.wav while B.wav is the loaded track, so it proves nothing about a replaced loaded file. It should play, stop and change A, then see playback advance to B and B finish.

The test loads A into row 0 and B into row 1, then clicks Play straight away. The media device holds one file open at most, so after `s.load(1, b)` the loaded file is almost certainly B, and row 1 is the current row because loading starts with a click on it. Play and Stop therefore act on B, while the replacement that follows is done to A, which the player no longer holds.

The final wait hides this, because it waits for `s.f.CurrentRow == 1`, which already holds before the replacement. Take the emptied case: under the present lines A.wav becomes empty, Play resumes B, the wait should succeed at its first look, and `advancedTo(1)` holds because B was loaded all along. Under the new lines row 0 is current and A is loaded when A.wav is emptied, so the wait can succeed only once A has ended and the advance has opened B. The case that writes garbage into A changes in the same way.

I start playback with a double-click on row 0, because `doubleClickRow` is the gesture a user makes to play a given row and it makes that row current as well. Loading B first and A second would also leave A loaded, but the rows would then be filled in reverse, and the list needs A above B for the advance to have somewhere to go. The Play button is still exercised, since it resumes A after the file has changed.

The precondition deserves its own check, otherwise the same mistake could return unnoticed. After Stop, `advancedTo(0)` pins that row 0 is current and that its file is the loaded one, and after Play the current row must still be 0 before the wait begins. Once the advance has happened, the test requires that B is playing and then that it stops at the end of the list, so a row that is merely selected does not pass. B is a one-second tone, so a limit of 10 seconds is ample. I expect the program to meet these checks, since the test already expects Play to go on with what the engine holds, but the emptied case is the one to watch, because A may then end almost at once.

@@ -298,11 +298,15 @@
         Session s;
         s.load(0, a);
         s.load(1, b);
-        s.clock.run("Play", [&] { click(s.f.Image2); });
+        // Loading B left B in the player: A is the one to play, stop and change.
+        s.clock.run("double-click", [&] { doubleClickRow(s.f, 0); });
+        QVERIFY(s.f.IsPlaying);
         QTest::qWait(300);
         s.tick();
         s.clock.run("Stop", [&] { click(s.f.Image20); });
         QVERIFY(!s.f.IsPlaying);
+        // The file about to change is the loaded one, and its row is current.
+        QVERIFY(s.advancedTo(0));
 
         const QString other = MediaFixtures::tone("mp3", 3);
         if (replacement == "rename other") {
@@ -321,8 +325,13 @@
 
         s.clock.run("Play", [&] { click(s.f.Image2); });
         QVERIFY(s.f.IsPlaying);
+        // It is A that plays on: the advance is still to come.
+        QCOMPARE(s.f.CurrentRow, 0);
         QVERIFY(s.waitFor([&] { return s.f.CurrentRow == 1; }, 15));
         QVERIFY(s.advancedTo(1));
+        QVERIFY(s.f.IsPlaying);
+        // B plays to the end of the list, where the last row rewinds and stops.
+        QVERIFY(s.waitFor([&] { return !s.f.IsPlaying; }, 10));
         QCOMPARE(s.driver.messageBoxTexts, QStringList());
         checkAfterwards(s);
     }
